Restarted transfers are barely tested. The upload continues from byte 5000 of 10000 in passive mode, the download from byte 1000 of 10000 in active mode, and neither uses small upload blocks. Whole transfers already run in both modes and with small blocks.

Please test restarts in both directions and both modes, from several restart points. Include uploads in 4097-byte blocks, and downloads with and without stale bytes after the restart point. Also check that a restart point does not affect the next transfer, that continuing a file missing on the server is refused, and that cancelled or failed downloads can be completed from what they left. A wrong offset corrupts files silently.

The two restart tests each pin down a single combination. restartedUpload puts 5000 of 10000 bytes on the server and continues in passive mode, because connected() is called without arguments there. restartedDownload continues from byte 1000 of 10000 in active mode, because it calls connected(false). A fault that shows only in active-mode uploads, in passive-mode downloads or at some other offset would pass both.

The offset matters more here than in a whole transfer. An upload has to skip the same number of local bytes that it names in REST, and a download has to keep exactly that many local bytes. An error of one byte still produces a complete-looking file, so only a comparison of the full contents at awkward offsets catches it. Both tests already make that comparison, and what they lack is variety in the inputs.

I therefore make both tests data-driven, over one shared list of file sizes and restart points. For 10000 bytes the points are 1, 1000, 4097, 5000 and 9999. To these I add 131072 bytes from 65536, and 3 MiB plus 5 bytes from 1 MiB plus 3. A shared list is better than two tables, because an offset added later then applies to both directions. The present combinations stay among the rows.

The upload rows run once with the shipped settings and once with 4097-byte blocks and a queue size of 0. roundTrip already builds such settings inline, so I move that into blockSettings and let both tests use it. The alternative is to copy the two settings.set calls, and then the meaning of block size 0 would be stated twice.

The point 4097 is interesting together with those blocks. It leaves 5903 bytes to send, which is one full block of 4097 bytes and a last one of 1806, and the restart point itself falls on a block boundary of the file. With the point 9999 a single byte remains. The first upload progress value must then be above 9999 and the last must equal 10000, so the check on the first value becomes as tight as it can be.

The present upload test only looks for REST 5000 somewhere in the messages. roundTrip is stricter for REST 0, since it requires the data connection first, then REST, then STOR. I move the search for these positions into Recorder::order, which takes the mode, the restart point and the transfer command. roundTrip keeps its condition and its failure text, and the restarted upload gets the same condition for its own restart point. I also check there that the state signals arrive in the same order as for a whole upload.

For downloads I ask for slightly less. Both the data connection command and REST have to come before RETR, but I do not fix their order relative to each other. The protocol needs only the former, and nothing in the present download checks establishes which of the two goes first. Requiring it would pin down an implementation detail.

The download rows also vary what follows the restart point in the local file, with either no bytes or 20000 filler bytes. With 10000 bytes from point 1000, the filler makes the local file 21000 bytes long, and the result must be exactly the server's 10000, so the old tail has to disappear. With the 3 MiB file the same filler is shorter than the missing 2097154 bytes and is simply overwritten. Download progress must end at the number of bytes fetched, which is 9000 in the first case and 1 for point 9999.

A separate test runs restarted and whole transfers on the same connection. After an upload from 5000, the next upload must send REST 0, arrive whole and report progress up to 10000. After a download from 1000 ends at 9000, a whole download must end at 10000. The tests with one transfer per connection could not notice a start point that survives in the object.

The refusal case continues an upload at 5000 when the server has no file of that name. The server opens an existing file for a restarted STOR, so I expect it to accept the REST and answer the STOR with 550. The test requires Reply550, no remote file, and a connection that is not busy and closes normally. I do not start another transfer after the refusal, because the present tests do not establish how the two sides settle the unused data connection.

Two existing tests already produce genuine partial files, which are better evidence than prefixes written by hand. cancelDownload ends with some part of the 32 MiB file, and the size of that part depends on timing. I read the size from disk and use it as the restart point, so the check does not depend on how much arrived. Even a size of 0 would be a valid start, and progress must end at the total minus the kept size.

The continuation after a cancellation uses a fresh connection. When the server answers with 426 the control connection is closed, and when it does not, the state of the old session is less certain. I destroy the old connection first, because the time-out count is shared by all connections in the program and one is expected to run at a time. The lambda on the old connection captures c by reference, but it returns at once when cancelled is set, so destroying c is safe.

localWriteFailsMidDownload leaves exactly 1 MiB. At present the test compares only sizes, so 4 MiB of wrong bytes would satisfy it. I keep the expected content, compare the partial file with its first 1 MiB, and compare the whole download as well. The whole download overwrites the partial file, so I copy that file beforehand and then continue the copy from 1 MiB. Both recoveries are then tested without changing the existing one.

I leave out restart points at or beyond the end of the file, and local files shorter than the restart point. What the client should do there is not settled by anything the tests state, and a guess would turn today's behaviour into a promise. The additional rows cost a login each and mostly small transfers, so the run time should probably stay reasonable.

@@ -50,6 +50,16 @@
     bool sent(const QString& prefix) const {
         return std::any_of(messages.begin(), messages.end(), [&](const QString& m) { return m.startsWith(prefix); });
     }
+    // Where the commands of a transfer first stand in messages: the one that opens the data
+    // connection, the REST with this start point and the transfer command; -1 for one not sent.
+    struct Order {
+        qsizetype opened, rest, transfer;
+    };
+    Order order(bool passive, qint64 start, const QString& command) const {
+        return {messages.indexOf(QRegularExpression(passive ? "PASV\r\n" : "PORT .*\r\n")),
+                messages.indexOf(QString("REST %1\r\n").arg(start)),
+                messages.indexOf(QRegularExpression(command + " .*\r\n"))};
+    }
 };
 
 // True when `wanted` appear in this order (others may come between).
@@ -64,6 +74,31 @@
     return true;
 }
 
+// A block size of 0 keeps the shipped settings; otherwise the block size is set and the upload
+// queue size is set to 0, so the blocks are handed to the socket one at a time.
+platform::Settings blockSettings(int blockSize) {
+    platform::Settings settings;
+    if (blockSize) {
+        settings.set("ftp", "upload_block_size", QString::number(blockSize));
+        settings.set("ftp", "upload_queue_size", "0");
+    }
+    return settings;
+}
+
+// File sizes with the restart points tried on them, for both directions: just after the first
+// byte, within and on a 4097-byte block, just before the last byte, and far into larger files.
+QList<QPair<qint64, qint64>> restartPoints() {
+    return {
+        {10000, 1},
+        {10000, 1000},
+        {10000, 4097},
+        {10000, 5000},
+        {10000, 9999},
+        {131072, 65536},
+        {3 * 1024 * 1024 + 5, 1024 * 1024 + 3},
+    };
+}
+
 }  // namespace
 
 class TestFtpTransfer : public QObject {
@@ -72,8 +107,12 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void restartedUpload_data();
     void restartedUpload();
+    void restartedDownload_data();
     void restartedDownload();
+    void restartPointEndsWithItsTransfer();
+    void restartedUploadWithoutRemotePart();
     void downloadReplacesALongerLocalFile();
     void downloadNeverWritesThroughALink();
     void wrongPassword();
@@ -159,13 +198,7 @@
     QFETCH(bool, passive);
     QFETCH(QByteArray, content);
     QFETCH(int, blockSize);
-    platform::Settings settings;
-    // A block size of 0 keeps default Settings; otherwise the block size is set and the upload
-    // queue size is set to 0.
-    if (blockSize) {
-        settings.set("ftp", "upload_block_size", QString::number(blockSize));
-        settings.set("ftp", "upload_queue_size", "0");
-    }
+    const platform::Settings settings = blockSettings(blockSize);
     // The file name comes from the data tag with commas removed, so "passive, 1 byte" becomes "rt
     // passive 1 byte.dat" and every row uses its own blank-containing file names.
     const QString name = QString("rt %1.dat").arg(QString(QTest::currentDataTag()).replace(",", ""));
@@ -183,9 +216,7 @@
     QVERIFY(inOrder(r.states, {CFtpConnection::OpeningData, CFtpConnection::DataReady,
                                CFtpConnection::TransferStarted, CFtpConnection::TransferFinished}));
     // the restart point is set to 0 after the data connection and before the STOR
-    const qsizetype opened = r.messages.indexOf(QRegularExpression(passive ? "PASV\r\n" : "PORT .*\r\n"));
-    const qsizetype rest = r.messages.indexOf("REST 0\r\n");
-    const qsizetype stor = r.messages.indexOf(QRegularExpression("STOR .*\r\n"));
+    const auto [opened, rest, stor] = r.order(passive, 0, "STOR");
     // On failure all messages are shown joined by |, so the actual command order is visible.
     QVERIFY2(opened >= 0 && opened < rest && rest < stor, qPrintable(r.messages.join("|")));
     // The last progress value must be the total size; this is checked only for non-empty content,
@@ -205,40 +236,133 @@
     QVERIFY(c->CloseConnection());
 }
 
-// The server already holds the first 5000 bytes; REST 5000 makes the rest follow them, and upload
-// progress counts on from the restart point up to the full 10000.
+void TestFtpTransfer::restartedUpload_data() {
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("blockSize");  // 0: the shipped settings
+    for (const auto& [size, start] : restartPoints()) {
+        for (bool passive : {true, false}) {
+            const char* mode = passive ? "passive" : "active";
+            QTest::addRow("%s, from %lld of %lld bytes", mode, start, size) << passive << size << start << 0;
+            QTest::addRow("%s, from %lld of %lld bytes in 4097-byte blocks", mode, start, size)
+                << passive << size << start << 4097;
+        }
+    }
+}
+
+// The server already holds the bytes before the restart point; REST makes the rest follow them, and
+// upload progress counts on from the restart point up to the full size.
 void TestFtpTransfer::restartedUpload() {
-    const QByteArray content = randomBytes(10000, 7);
+    QFETCH(bool, passive);
+    QFETCH(qint64, size);
+    QFETCH(qint64, start);
+    QFETCH(int, blockSize);
+    const QByteArray content = randomBytes(size, 7);
     QVERIFY(tryWriteFile(local_.filePath("restart.dat"), content));
-    QVERIFY(tryWriteFile(remote("restart.dat"), content.left(5000)));
-    auto c = connected();
+    QVERIFY(tryWriteFile(remote("restart.dat"), content.left(start)));
+    auto c = connected(passive, blockSettings(blockSize));
     Recorder r;
     r.attach(*c);
-    QVERIFY(c->UploadFile(local_.filePath("restart.dat"), "restart.dat", 1, 5000));
-    QVERIFY(r.messages.contains("REST 5000\r\n"));
+    QVERIFY(c->UploadFile(local_.filePath("restart.dat"), "restart.dat", 1, start));
     QCOMPARE(readFile(remote("restart.dat")), content);
+    QVERIFY(inOrder(r.states, {CFtpConnection::OpeningData, CFtpConnection::DataReady,
+                               CFtpConnection::TransferStarted, CFtpConnection::TransferFinished}));
+    // The same command order as for a whole upload, with this restart point.
+    const auto [opened, rest, stor] = r.order(passive, start, "STOR");
+    QVERIFY2(opened >= 0 && opened < rest && rest < stor, qPrintable(r.messages.join("|")));
     QVERIFY(!r.up.isEmpty());
-    QVERIFY(r.up.first() > 5000);  // counts on from the start point
-    QCOMPARE(r.up.last(), qint64(10000));
+    QVERIFY(r.up.first() > start);  // counts on from the start point
+    QCOMPARE(r.up.last(), size);
+    QVERIFY(!c->Busy());
+}
+
+void TestFtpTransfer::restartedDownload_data() {
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("tail");  // filler bytes after the restart point in the local file
+    for (const auto& [size, start] : restartPoints()) {
+        for (bool passive : {true, false}) {
+            const char* mode = passive ? "passive" : "active";
+            for (qint64 tail : {0, 20000}) {
+                QTest::addRow("%s, from %lld of %lld bytes over %lld old ones", mode, start, size, tail)
+                    << passive << size << start << tail;
+            }
+        }
+    }
 }
 
 // The first bytes of the local file stay; what followed them is replaced by the rest.
 void TestFtpTransfer::restartedDownload() {
-    const QByteArray content = randomBytes(10000, 8);
+    QFETCH(bool, passive);
+    QFETCH(qint64, size);
+    QFETCH(qint64, start);
+    QFETCH(qint64, tail);
+    const QByteArray content = randomBytes(size, 8);
     QVERIFY(tryWriteFile(remote("resume.dat"), content));
     const QString local = local_.filePath("resume.dat");
-    // The local file holds the right first 1000 bytes and 20000 filler bytes; afterwards it must
-    // be exactly the server's 10000 bytes, so the filler beyond is gone.
-    QVERIFY(tryWriteFile(local, content.left(1000) + QByteArray(20000, 'J')));
-    auto c = connected(false);
+    // The local file holds the right bytes up to the restart point and then the filler; afterwards
+    // it must be exactly the server's file, so no filler is left, within it or beyond its end.
+    QVERIFY(tryWriteFile(local, content.left(start) + QByteArray(tail, 'J')));
+    auto c = connected(passive);
     Recorder r;
     r.attach(*c);
-    QVERIFY(c->DownloadFile("resume.dat", local, 1, 1000));
-    QVERIFY(r.messages.contains("REST 1000\r\n"));
+    QVERIFY(c->DownloadFile("resume.dat", local, 1, start));
     QCOMPARE(readFile(local), content);
-    // Download progress counts only the 9000 bytes received after the restart point, unlike upload
+    // Both the data connection and the restart point must be settled before the RETR.
+    const auto [opened, rest, retr] = r.order(passive, start, "RETR");
+    QVERIFY2(opened >= 0 && rest >= 0 && opened < retr && rest < retr, qPrintable(r.messages.join("|")));
+    // Download progress counts only the bytes received after the restart point, unlike upload
     // progress, which ends at the full size.
+    QVERIFY(!r.down.isEmpty());
+    QCOMPARE(r.down.last(), size - start);
+    QVERIFY(!c->Busy());
+}
+
+// A restart point counts for its own transfer: the next one on the same connection starts at byte 0
+// again, in the bytes it moves and in the progress it reports.
+void TestFtpTransfer::restartPointEndsWithItsTransfer() {
+    const QByteArray content = randomBytes(10000, 19);
+    const QString source = local_.filePath("once.dat"), target = local_.filePath("once-back.dat");
+    QVERIFY(tryWriteFile(source, content));
+    QVERIFY(tryWriteFile(remote("once.dat"), content.left(5000)));
+    auto c = connected();
+    QVERIFY(c->UploadFile(source, "once.dat", 1, 5000));
+    QCOMPARE(readFile(remote("once.dat")), content);
+    // Recorded from here on, so the messages hold nothing of the restarted upload.
+    Recorder r;
+    r.attach(*c);
+    QVERIFY(c->UploadFile(source, "once-more.dat", 1, 0));
+    QVERIFY(r.messages.contains("REST 0\r\n"));
+    QCOMPARE(readFile(remote("once-more.dat")), content);
+    QCOMPARE(r.up.last(), qint64(10000));
+
+    QVERIFY(tryWriteFile(target, content.left(1000)));
+    QVERIFY(c->DownloadFile("once.dat", target, 1, 1000));
+    QCOMPARE(readFile(target), content);
     QCOMPARE(r.down.last(), qint64(9000));
+    r.down.clear();
+    QVERIFY(c->DownloadFile("once.dat", target, 1, 0));
+    QCOMPARE(readFile(target), content);
+    QVERIFY(!r.down.isEmpty());
+    QCOMPARE(r.down.last(), qint64(10000));
+}
+
+// The server has no file to continue, so it accepts the REST and refuses the STOR with 550; no file
+// without its first bytes appears there.
+void TestFtpTransfer::restartedUploadWithoutRemotePart() {
+    QVERIFY(tryWriteFile(local_.filePath("no-part.dat"), randomBytes(10000, 20)));
+    auto c = connected();
+    Recorder r;
+    r.attach(*c);
+    QVERIFY(!c->UploadFile(local_.filePath("no-part.dat"), "no-part.dat", 1, 5000));
+    QCOMPARE(c->FtpGetLastError(), ftperr::Reply550);
+    QVERIFY(r.messages.contains("REST 5000\r\n"));
+    QVERIFY(r.sent("STOR"));
+    QVERIFY(!QFile::exists(remote("no-part.dat")));
+    QVERIFY(!c->Busy());
+    QVERIFY(c->CloseConnection());
 }
 
 // A 5-byte download into a 50000-byte file must leave exactly 5 bytes, so no old tail may survive.
@@ -405,6 +529,17 @@
         QVERIFY(!c->SetCurrentDirectory("/"));  // the 426 has closed the control connection
         QCOMPARE(c->FtpGetLastError(), ftperr::WrongState);
     }
+    // The part that arrived before the cancellation can be continued: a fresh connection fetches
+    // only the bytes that are still missing, however many those are.
+    const qint64 kept = QFileInfo(local).size();
+    c.reset();
+    auto again = connected();
+    Recorder r;
+    r.attach(*again);
+    QVERIFY(again->DownloadFile("big.dat", local, 1, kept));
+    QCOMPARE(readFile(local), content);
+    QVERIFY(!r.down.isEmpty());
+    QCOMPARE(r.down.last(), qint64(content.size()) - kept);
 }
 
 // A missing source raises from UploadData before STOR is sent, so no remote file appears and the
@@ -446,7 +581,8 @@
 // error and leaves no transfer running; the same object then downloads the whole file
 // (after logging in again when the server's 426 closed the control connection).
 void TestFtpTransfer::localWriteFailsMidDownload() {
-    QVERIFY(tryWriteFile(remote("large.dat"), randomBytes(4 * 1024 * 1024, 18)));
+    const QByteArray content = randomBytes(4 * 1024 * 1024, 18);
+    QVERIFY(tryWriteFile(remote("large.dat"), content));
     auto c = connected();
     // RLIMIT_FSIZE caps files this process writes at 1 MiB; ignoring SIGXFSZ makes a write past
     // the cap fail instead of ending the process.
@@ -470,12 +606,24 @@
     QVERIFY(!c->Busy());
     // The partial file holds exactly the 1 MiB the limit allowed.
     QCOMPARE(QFileInfo(local_.filePath("large.dat")).size(), qint64(1024 * 1024));
+    QCOMPARE(readFile(local_.filePath("large.dat")), content.left(1024 * 1024));
+    // A copy of the partial file is set aside, to be continued after the whole download.
+    const QString part = local_.filePath("large-part.dat");
+    QVERIFY(QFile::copy(local_.filePath("large.dat"), part));
     // The failed download may have closed the control connection, so a fresh login is made only
     // when the directory change fails.
     if (!c->SetCurrentDirectory("/")) QVERIFY(c->Connect());
     QVERIFY(c->DownloadFile("large.dat", local_.filePath("large.dat"), 1, 0));
     // The same object now downloads the whole 4 MiB over the partial file.
     QCOMPARE(QFileInfo(local_.filePath("large.dat")).size(), qint64(4 * 1024 * 1024));
+    QCOMPARE(readFile(local_.filePath("large.dat")), content);
+    // The copy is completed from where the failed download stopped, with the missing 3 MiB only.
+    Recorder r;
+    r.attach(*c);
+    QVERIFY(c->DownloadFile("large.dat", part, 1, 1024 * 1024));
+    QCOMPARE(readFile(part), content);
+    QVERIFY(!r.down.isEmpty());
+    QCOMPARE(r.down.last(), qint64(3 * 1024 * 1024));
 }
 
 QTEST_GUILESS_MAIN(TestFtpTransfer)
